The Windows profile tests compare our settings file with the system's own profile functions only when values are written and read. Nothing there compares the removal of a key, or the listing of a section's keys, with what those functions do, although the settings code offers both and promises the same results. Please hold both to the Windows functions as well. Removal should leave the same bytes on disk, keep hand-edited lines as they were and keep a UTF-8 file's mark. The existing write, read and refused-value tests should also confirm which keys a section holds.

These tests exist so that the Windows profile functions act as the judge of our settings code. Today that judge is only asked about two operations. The helpers around GetPrivateProfileStringA and WritePrivateProfileStringA read one value and write one value, and the step table in SameBytesOnDiskForTheSameContent consists of writes alone.

The settings code does more than that. Its interface also offers removeIniValue, whose byte-level counterpart withoutProfileKey is described as leaving the file the way WritePrivateProfileStringA with no value does, and ReadIniSection and ReadIniSectionLines, which list a section. These are claims about parity with the system, so this suite is the natural place to check them. Other tests probably cover the same functions on literal strings, but those can only confirm our own idea of the rules.

Removal needs very little on the Windows side, because WritePrivateProfileStringA deletes a key when the value pointer is null. I add a small profileRemove helper next to profileWrite instead of giving profileWrite an optional value. Existing calls then stay as they are, and a test that deletes a key says so by name.

For listing, I use GetPrivateProfileStringA with a null key, which returns the names of the section's keys as consecutive NUL-terminated strings ending in an empty one. GetPrivateProfileSectionA would also return the values, but then the test would depend on how that function treats quotes, which is a separate question. Names from one call and values from the existing profileRead keep each comparison simple. I zero the buffer first and walk it until an empty name, so the helper does not depend on how the returned length counts the final NUL.

The best place for removal is the existing step table, since it already compares both files in hex after each step. A separate table would have to build up the same content again. I make the step's value a std::optional, where no value means removal. The present rows need no change, because a string literal or a std::string converts to the optional implicitly. An empty string remains a real value, so the step that stores "" still writes an empty value and does not turn into a deletion.

The six further steps each cover a different position. The first deletes the kTdxFolderKey line while other keys of the section remain. The next asks for "THIRD" when the file holds "third", which checks that letter case is ignored on deletion too. Then the kTdxFolderKey removal is repeated when the key is already gone, and both sides should report success and leave the bytes alone.

The next two steps deal with an emptied section. Removing the single key of the section "其他" should leave its header line in place, and writing "新值" to the same key should fill that section again instead of creating another. Finally kTdxFolderKey returns with a new value, and both writers have to put it after the remaining key of its section. A disagreement on any of these shows up as a hex difference with the step number.

Byte equality with the system is the wrong check for hand-edited files. The system may well normalise blanks and line ends when it saves a file, while our code promises to keep the other lines byte for byte. So a separate test gives the expected bytes explicitly and uses the profile functions only to read the file before and after the removal. For example, "[S]\nk=1\n m = two \n[T]\nk=3\n" should become "[S]\n m = two \n[T]\nk=3\n" once k is removed from S. Through GetPrivateProfileStringA, k in S is then empty, m still reads "two" and k in T still reads "3".

The other files in that test vary what surrounds the line: a note after the section header, a comment line, bare CR line ends, and a key of the same name before any section. Before each removal the test also asserts that the system reads "1" for the key, so a badly written fixture cannot pass by accident. I leave duplicates of the removed key out, because which of them should go is a question the interface's wording does not settle clearly.

The listing test states the expected names for each file and compares both readers with them. With "[S]\rk=1\rK=2\rm=\"  x \"\r" and the section asked for as "s", both should give k, K and m, since ReadIniSectionLines reports a repeated key each time. ReadIniSection reports it once, so there I compare each entry's value with profileRead: k must be "1", and m must keep the blanks inside its quotes. I also compare emptiness, so that the value loop cannot pass by having nothing to loop over. An empty section, a missing section and a second section of the same name complete the table.

I keep lines without "=" out of that table on purpose. The system's name listing passes over them, while our line reader treats them as bare keys, so a strict comparison would report a difference that is intended. A comment above the test says this, so that a later reader does not add such a line and take the failure for a bug.

The listing also strengthens tests that are already there. In OurFileReadsBackThroughGetPrivateProfileString, the same key is rewritten for every value, and reading it back returns only the first match, so a second line for the key would go unnoticed. Checking that the system lists exactly kTdxFolderKey closes that. ALineBreakCannotAddKeysOrSections has a similar gap: it checks that kDzhFolderKey reads as empty and that there is one section, but an added key with some other name or an empty value would pass. The exact key list covers that as well.

The UTF-8 file needs its own check, because the profile functions read only GBK and cannot judge it. The test there covers a write that keeps the mark, but no removal. I add a key, remove it again and compare the whole file with its bytes from before, and I check that those bytes start with the mark. That states the expectation without spelling out how a new section is laid out.

No existing expectation is dropped or relaxed, and the program itself does not change. The support code stays small: two free helpers beside the present ones, and one fixture method, listKeys, that turns ReadIniSectionLines into names. The includes gain optional for the step table and utility for the pairs that the file works with.

@@ -1,12 +1,15 @@
 // Our settings file against the Windows profile functions themselves (run under Wine in CI):
 // a file written by either reads back the same through the other, byte for byte where the
-// content is the same.
+// content is the same. Removing a key and listing the keys of a section are held to the same
+// functions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/gbk.h"
@@ -32,12 +35,35 @@
     return WritePrivateProfileStringA(gbk(section).c_str(), gbk(key).c_str(), gbk(value).c_str(), gbk(file).c_str());
 }
 
+// No value: the profile writer takes the key's line out.
+bool profileRemove(const std::string& file, std::string_view section, std::string_view key) {
+    return WritePrivateProfileStringA(gbk(section).c_str(), gbk(key).c_str(), nullptr, gbk(file).c_str());
+}
+
+// No key: the profile reader gives the names of the section's keys, each ended by a NUL, with an
+// empty one after the last.
+std::vector<std::string> profileKeys(const std::string& file, std::string_view section) {
+    char buffer[settings::kIniValueBufferSize] = {};
+    (void)GetPrivateProfileStringA(gbk(section).c_str(), nullptr, "", buffer, sizeof buffer, gbk(file).c_str());
+    std::vector<std::string> keys;
+    for (std::string_view name = buffer; !name.empty(); name = name.data() + name.size() + 1) {
+        keys.push_back(codec::gbkToUtf8(name));
+    }
+    return keys;
+}
+
 class ProfileFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
         // The A functions speak the ANSI code page; the settings file is GBK.
         ASSERT_EQ(GetACP(), 936u) << "needs the Chinese ANSI code page (under Wine: LC_ALL=zh_CN.UTF-8)";
     }
+    // The key names of a section as our reader lists them, one for each line.
+    std::vector<std::string> listKeys(const std::string& file, std::string_view section) {
+        std::vector<std::string> keys;
+        for (const auto& line : settings::ReadIniSectionLines(m_fs, file, section)) keys.push_back(line.first);
+        return keys;
+    }
     TempDir m_dir;
     io::FileSystem& m_fs = io::systemFileSystem();
     const std::string m_ours = m_dir.at({"ours.ini"});
@@ -68,6 +94,10 @@
         ASSERT_TRUE(settings::writeIniValue(m_fs, m_ours, settings::kAppTitle, settings::kTdxFolderKey, v));
         EXPECT_EQ(profileRead(m_ours, settings::kAppTitle, settings::kTdxFolderKey), cutTo1439(v)) << v;
         EXPECT_EQ(settings::ReadIniValue(m_fs, m_ours, settings::kAppTitle, settings::kTdxFolderKey), cutTo1439(v)) << v;
+        // Rewritten in place: still the one key.
+        EXPECT_EQ(profileKeys(m_ours, settings::kAppTitle),
+                  std::vector<std::string>{std::string(settings::kTdxFolderKey)})
+            << v;
     }
 }
 
@@ -76,6 +106,7 @@
         ASSERT_TRUE(profileWrite(m_theirs, settings::kAppTitle, settings::kDzhFolderKey, v));
         const std::string theirs = profileRead(m_theirs, settings::kAppTitle, settings::kDzhFolderKey);
         EXPECT_EQ(settings::ReadIniValue(m_fs, m_theirs, settings::kAppTitle, settings::kDzhFolderKey), theirs) << v;
+        EXPECT_EQ(listKeys(m_theirs, settings::kAppTitle), profileKeys(m_theirs, settings::kAppTitle)) << v;
         // The profile writer has no quoting: blanks at the ends and a pair of quotes are lost on
         // the way back. All else survives.
         const bool lossy = v.starts_with(' ') || v.ends_with(' ') || v.starts_with('\t') ||
@@ -88,7 +119,8 @@
 
 TEST_F(ProfileFunctions, SameBytesOnDiskForTheSameContent) {
     const struct {
-        std::string section, key, value;
+        std::string section, key;
+        std::optional<std::string> value;   // none: the key is removed
     } steps[] = {
         {std::string(settings::kAppTitle), std::string(settings::kTdxFolderKey), "D:\\金融终端V7.39"},
         {std::string(settings::kAppTitle), std::string(settings::kDzhFolderKey), "D:\\dzh365"},
@@ -98,12 +130,23 @@
         {"其他", "键", "值"},
         {std::string(settings::kAppTitle), "third", repeat("长", 800)},
         {std::string(settings::kAppTitle), std::string(settings::kDzhFolderKey), "\"quoted\" inside"},
+        {std::string(settings::kAppTitle), std::string(settings::kTdxFolderKey), std::nullopt},
+        {std::string(settings::kAppTitle), "THIRD", std::nullopt},   // either letter case
+        {std::string(settings::kAppTitle), std::string(settings::kTdxFolderKey), std::nullopt},   // gone already
+        {"其他", "键", std::nullopt},   // its only key: the section stays, empty
+        {"其他", "键", "新值"},
+        {std::string(settings::kAppTitle), std::string(settings::kTdxFolderKey), "D:\\新目录"},
     };
     int n = 0;
     for (const auto& s : steps) {
         ++n;
-        ASSERT_TRUE(settings::writeIniValue(m_fs, m_ours, s.section, s.key, s.value)) << n;
-        ASSERT_TRUE(profileWrite(m_theirs, s.section, s.key, s.value)) << n;
+        if (s.value) {
+            ASSERT_TRUE(settings::writeIniValue(m_fs, m_ours, s.section, s.key, *s.value)) << n;
+            ASSERT_TRUE(profileWrite(m_theirs, s.section, s.key, *s.value)) << n;
+        } else {
+            ASSERT_TRUE(settings::removeIniValue(m_fs, m_ours, s.section, s.key)) << n;
+            ASSERT_TRUE(profileRemove(m_theirs, s.section, s.key)) << n;
+        }
         EXPECT_EQ(testing_support::hex(testing_support::readFile(m_ours)),
                   testing_support::hex(testing_support::readFile(m_theirs)))
             << "after step " << n;
@@ -118,9 +161,63 @@
     EXPECT_EQ(r.error().problem, settings::IniProblem::LineBreak);
     EXPECT_EQ(profileRead(m_ours, settings::kAppTitle, settings::kTdxFolderKey), "D:\\old");
     EXPECT_EQ(profileRead(m_ours, settings::kAppTitle, settings::kDzhFolderKey), "");
+    EXPECT_EQ(profileKeys(m_ours, settings::kAppTitle),
+              std::vector<std::string>{std::string(settings::kTdxFolderKey)});
     char sections[256] = {};
     const DWORD n = GetPrivateProfileSectionNamesA(sections, sizeof sections, gbk(m_ours).c_str());
     EXPECT_EQ(std::string(sections, n), gbk(settings::kAppTitle) + '\0');   // one section, nothing added
+}
+
+// The bytes are given here, not taken from the profile writer, which may tidy the lines it keeps;
+// the profile reader then judges what is left.
+TEST_F(ProfileFunctions, RemovingAKeyKeepsHandEditedLines) {
+    const struct {
+        std::string before, after;
+    } files[] = {
+        {"[S]\nk=1\n m = two \n[T]\nk=3\n", "[S]\n m = two \n[T]\nk=3\n"},
+        {"[S] note\r\n; about k\r\nm=two\r\nK = 1\r\n[T]\r\nk=3\r\n", "[S] note\r\n; about k\r\nm=two\r\n[T]\r\nk=3\r\n"},
+        {"[S]\rm=two\rk=1\r[T]\rk=3\r", "[S]\rm=two\r[T]\rk=3\r"},
+        {"k=0\r\n[S]\r\nk=1\r\nm='two'\r\n[T]\r\nk=3\r\n", "k=0\r\n[S]\r\nm='two'\r\n[T]\r\nk=3\r\n"},
+    };
+    for (const auto& f : files) {
+        const std::string shown = testing_support::hex(f.before);
+        testing_support::writeFile(m_ours, f.before);
+        ASSERT_EQ(profileRead(m_ours, "S", "k"), "1") << shown;
+        ASSERT_TRUE(settings::removeIniValue(m_fs, m_ours, "S", "k")) << shown;
+        EXPECT_EQ(testing_support::hex(testing_support::readFile(m_ours)), testing_support::hex(f.after));
+        EXPECT_EQ(profileRead(m_ours, "S", "k"), "") << shown;
+        EXPECT_EQ(profileRead(m_ours, "S", "m"), "two") << shown;
+        EXPECT_EQ(profileRead(m_ours, "T", "k"), "3") << shown;
+    }
+}
+
+// No line without "=" here: the profile reader leaves those out of its list, ours keeps them as
+// bare keys.
+TEST_F(ProfileFunctions, BothReadersListTheSameKeys) {
+    const struct {
+        std::string file, section;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"[S]\r\nk=1\r\nm=\r\n[T]\r\nz=3\r\n", "S", {"k", "m"}},
+        {"[S]\n \t b \t= 1\na=2\n", "S", {"b", "a"}},
+        {"[S]\rk=1\rK=2\rm=\"  x \"\r", "s", {"k", "K", "m"}},
+        {"[S]\r\nk=1\r\n[T]\r\nm=2\r\n[S]\r\nz=3\r\n", "S", {"k"}},
+        {"[S]\r\n[T]\r\nk=1\r\n", "S", {}},
+        {"[T]\r\nk=1\r\n", "S", {}},
+        {gbk("[其他]\r\n键=值\r\n目录=D:\\金融\r\n"), "其他", {"键", "目录"}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing_support::hex(c.file);
+        testing_support::writeFile(m_theirs, c.file);
+        EXPECT_EQ(profileKeys(m_theirs, c.section), c.keys) << shown;
+        EXPECT_EQ(listKeys(m_theirs, c.section), c.keys) << shown;
+        // A key that appears twice comes once here, with the value the profile reader gives.
+        const auto entries = settings::ReadIniSection(m_fs, m_theirs, c.section);
+        EXPECT_EQ(entries.empty(), c.keys.empty()) << shown;
+        for (const auto& [key, value] : entries) {
+            EXPECT_EQ(value, profileRead(m_theirs, c.section, key)) << key << " in " << shown;
+        }
+    }
 }
 
 TEST_F(ProfileFunctions, BothReadersAgreeOnHandEditedFiles) {
@@ -163,6 +260,13 @@
     EXPECT_EQ(settings::ReadIniValue(m_fs, file, "洛岑", "通达信目录"), "D:\\金融");
     ASSERT_TRUE(settings::writeIniValue(m_fs, file, "洛岑", "大智慧目录", "D:\\大智慧"));
     EXPECT_EQ(testing_support::readFile(file), mark + "[洛岑]\r\n通达信目录=D:\\金融\r\n大智慧目录=D:\\大智慧\r\n");
+    // A key added and removed again leaves the mark and the rest as they were.
+    ASSERT_TRUE(settings::writeIniValue(m_fs, file, "其他", "键", "值"));
+    const std::string before = testing_support::readFile(file);
+    EXPECT_TRUE(before.starts_with(mark));
+    ASSERT_TRUE(settings::writeIniValue(m_fs, file, "其他", "多余", "1"));
+    ASSERT_TRUE(settings::removeIniValue(m_fs, file, "其他", "多余"));
+    EXPECT_EQ(testing_support::readFile(file), before);
     // And a GBK one stays GBK, read back the same by the profile functions.
     ASSERT_TRUE(settings::writeIniValue(m_fs, m_ours, "洛岑", "通达信目录", "D:\\金融"));
     EXPECT_EQ(profileRead(m_ours, "洛岑", "通达信目录"), "D:\\金融");
